The browse window shows a backup's tree in name order only. Someone looking for the largest files, or for what changed last before a run, has to open folder after folder and compare the columns by eye. Clicking a heading of the tree should sort it by name, size or modification time, and a second click should reverse the order. Folders stay above files, and an arrow marks the column in use. Open folders, selected rows and the current row must survive a sort, and a big tree must not freeze the window.

The tree reaches the window in `_tree_loaded`, which passes the root to `_tree_model->set_root` and then writes the note. The rows appear in the order the worker built them: folders first, then files, each by name. The setup in `_build_body` gives the tree a size and a modified column with measured widths, but it sets only resize modes on the header. A click on a heading therefore has no effect.

The columns hold exactly what a user wants to sort by. A `BrowseNode` carries `size` and `mtime`, and for a folder these are the total below it and the time of its newest file. Sorting by time in falling order thus leads straight down to the latest change, and sorting by size leads to whatever fills the backup. The data is already in memory, so nothing has to be read again.

The obvious Qt answer is a `QSortFilterProxyModel` between model and view. I decide against it because `tree_view()` and `tree_model()` are both public, and code that takes an index from the model and selects it in the view would break once the view held proxy indexes. `_restore_selected` also probably resolves the view's rows through `_tree_model` directly. Giving the same model a differently ordered root keeps all of that valid.

The nodes are shared as `const` and each one stores its own `row`, so I cannot reorder them in place. `sorted_copy` builds a second tree with the same names, paths, sizes and times, in which `parent` and `row` describe the new positions. The price is a second set of nodes while a sorted order is on screen. I accept that, because the loaded tree then stays untouched and every sort can start from it.

Starting from the loaded tree also settles what name order means. I do not want to guess which name comparison the builder uses, because a different one would change the familiar order after a round trip through another column. `comes_before` compares the loaded `row` numbers instead. For name order rising, `sorted_tree` returns the loaded root itself, so going back to it gives exactly the order the window opened with.

As an example, take a folder that holds a subfolder `lib` of 5 bytes and the files `a.c` with 10 bytes, `b.c` with 300 and `c.c` with 10. Today the rows are `lib`, `a.c`, `b.c`, `c.c`, whatever the user clicks. With the new code, size rising gives `lib`, `a.c`, `c.c`, `b.c`, and size falling gives `lib`, `b.c`, `a.c`, `c.c`. The subfolder stays on top in both directions, because the folder test comes before the direction is applied.

The example also shows why I use `std::stable_sort` and exchange the two sides for a falling order instead of reversing a finished list. `a.c` and `c.c` have equal sizes and keep their name order in both directions. A plain reversal would turn ties around and would also move the folders below the files.

Copying and sorting a tree of many thousand files does not belong on the interface thread, since the window already leaves its listing to a worker. The click handler therefore goes through `_start`, and the result comes back through the shared post. The worker owns the loaded root through its `shared_ptr` and uses `this` only inside the posted closure, so the window can close in the middle of a sort. If no thread can be created, `_start` probably shows its failed-load note while the rows stay as they were. That text is not ideal for a sort, but I leave it because the case is rare.

Quick clicks can have several sorts running at once, and they may finish in any order. I do not need a counter for this, because the header already holds the wanted state. When a result arrives, it is shown only if its column and direction still match the sort indicator. Suppose the user clicks size and then the name heading: the indicator says name, so a late size result is dropped. Returning to an order that is still being sorted can show the same result twice, which is harmless.

Replacing the root presumably resets the model, which clears the view's selection, current row and open folders. Losing a careful selection to a click on a heading would be worse than having no sorting, so `show_root` records these by path beforehand and puts them back afterwards. Paths are the right key because the copied nodes have new addresses and new rows. If a file and a folder ever share one path, both rows come back selected, but they still name that same single path.

The walks for this run on the interface thread, so they have to stay small. `keep_expanded` stops at the first file of each folder, which is safe because folders come first in every order. `put_back` enters a folder only when the ordered map holds a path below it. A tree with three open folders and one selected file costs a few short scans when the state is put back, not a visit to every file.

Scrolling needs care. Setting the current index normally makes the view scroll to it, and a tree view opens closed parents on the way. A current row inside a folder that the user had closed would reopen that folder. I therefore turn auto scroll off while the state is put back and then go to the top, since the first rows are what a fresh sort is about.

The header becomes clickable only in `_tree_loaded`, because there is nothing to sort before that. The arrow is switched on earlier, in `_build_body`, ahead of the calls to `column_width`. That function takes the larger of the sample's width and the header's size hint, and the hint should include the arrow for a long translated heading. I set name rising explicitly, because a header's own default direction is falling. The versions view keeps its present order.

A test should load a small tree with equal sizes and a subfolder, set the sort indicator to each column in both directions, and compare the names in the rows. It should open a folder, select a file inside it, sort, and check that the folder is still open and the same path is still selected. With a worker starter that holds its jobs back, it can run two sorts in reverse order and check that only the one matching the indicator is shown. A last case returns to name rising and expects the opening order.

@@ -5,8 +5,10 @@
  * parts first and posts a progress note for each item. Typing in the search box restarts a
  * single-shot timer; each search raises the previous one's cancel flag and takes a new id, so only
  * the newest result is shown. Tree and search share one note label: the tree's note is kept aside
- * and shown only while the tree view is current. A restore gathers the selected paths and a chain,
- * checks the destination and hands everything to the RestoreStart callback.
+ * and shown only while the tree view is current. A click on a heading of the tree has a worker build
+ * a sorted copy of the loaded tree, which replaces the shown one with its open folders and selection
+ * kept. A restore gathers the selected paths and a chain, checks the destination and hands
+ * everything to the RestoreStart callback.
  */
 #include "widgets/browser/browse_dialog.h"
 
@@ -24,6 +26,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -34,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -55,14 +59,168 @@
     return QDir::toNativeSeparators(QString::fromStdString(path.string()));
 }
 
+// Whether a stands above b in their folder when the tree is sorted by the column. Both are nodes of
+// the loaded tree. Folders stay above files in either direction.
+bool comes_before(const BrowseNode& a, const BrowseNode& b, int column, Qt::SortOrder direction)
+{
+    if (a.folder != b.folder)
+        return a.folder;
+    // A falling order is the rising one with the two sides exchanged, so equal nodes stay equal.
+    const bool rising = direction == Qt::AscendingOrder;
+    const BrowseNode& first = rising ? a : b;
+    const BrowseNode& second = rising ? b : a;
+    switch (column) {
+    case BrowseTreeModel::col_size:
+        return first.size < second.size;
+    case BrowseTreeModel::col_modified:
+        return first.mtime < second.mtime;
+    default:
+        // The loaded tree is in name order, so its row numbers stand for the names.
+        return first.row < second.row;
+    }
+}
+
+// A copy of a node and everything below it, with the children of each folder in the wanted order.
+std::unique_ptr<BrowseNode> sorted_copy(
+    const BrowseNode& from, const BrowseNode* parent, int column, Qt::SortOrder direction)
+{
+    auto copy = std::make_unique<BrowseNode>();
+    copy->name = from.name;
+    copy->path = from.path;
+    copy->folder = from.folder;
+    copy->size = from.size;
+    copy->mtime = from.mtime;
+    copy->parent = parent;
+
+    std::vector<const BrowseNode*> order;
+    order.reserve(from.children.size());
+    for (const auto& child : from.children)
+        order.push_back(child.get());
+    // Stable, so that files of equal size or time keep their name order in both directions.
+    std::stable_sort(order.begin(), order.end(), [column, direction](const BrowseNode* a, const BrowseNode* b) {
+        return comes_before(*a, *b, column, direction);
+    });
+
+    copy->children.reserve(order.size());
+    for (const BrowseNode* node : order) {
+        std::unique_ptr<BrowseNode> child = sorted_copy(*node, copy.get(), column, direction);
+        child->row = static_cast<int>(copy->children.size());
+        copy->children.push_back(std::move(child));
+    }
+    return copy;
+}
+
+// The loaded tree in the wanted order; any thread. Rising names are the order it was loaded in, so
+// that one needs no copy.
+std::shared_ptr<const BrowseNode> sorted_tree(
+    const std::shared_ptr<const BrowseNode>& loaded, int column, Qt::SortOrder direction)
+{
+    if (column == BrowseTreeModel::col_name && direction == Qt::AscendingOrder)
+        return loaded;
+    return sorted_copy(*loaded, nullptr, column, direction);
+}
+
 // The width of a column that shows the sample text or its heading, whichever is wider.
 int column_width(const QTreeView* view, int column, const QString& sample)
 {
     // The style sheet's item padding (4 on either side), the view's text margin (3) and a little air.
     const int cell = QFontMetrics(view->font()).horizontalAdvance(sample) + 2 * (4 + 3) + 8;
-    // The header's own size hint covers a heading wider than the sample. Example: a sample 80 px
-    // wide gives 80 + 14 + 8 = 102 px.
+    // The header's own size hint covers a heading wider than the sample, with its sort arrow where
+    // the header shows one. Example: a sample 80 px wide gives 80 + 14 + 8 = 102 px.
     return std::max(cell, view->header()->sectionSizeHint(column));
+}
+
+// What the view knows about one row of the tree, apart from its place.
+struct RowState
+{
+    bool expanded = false;
+    bool selected = false;
+    bool current = false;
+};
+
+// Path of the node -> its state; rows without any state are left out. Ordered, so that the paths
+// below a folder stand together.
+using TreeState = std::map<std::string, RowState>;
+
+// Notes every open folder below the given one, also those inside a closed folder.
+void keep_expanded(const QTreeView* view, const BrowseTreeModel* model, const QModelIndex& folder, TreeState& state)
+{
+    const int rows = model->rowCount(folder);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, folder);
+        const BrowseNode* node = model->node(index);
+        // Folders come first in every order, so the first file ends the walk.
+        if (!node || !node->folder)
+            return;
+        if (view->isExpanded(index))
+            state[node->path].expanded = true;
+        keep_expanded(view, model, index, state);
+    }
+}
+
+TreeState tree_state(const QTreeView* view, const BrowseTreeModel* model)
+{
+    TreeState state;
+    keep_expanded(view, model, {}, state);
+    for (const QModelIndex& row : view->selectionModel()->selectedRows())
+        if (const BrowseNode* node = model->node(row))
+            state[node->path].selected = true;
+    const QModelIndex current = view->currentIndex();
+    // The model answers an invalid index with the root, which has no row of its own.
+    if (const BrowseNode* node = current.isValid() ? model->node(current) : nullptr)
+        state[node->path].current = true;
+    return state;
+}
+
+// Whether any path with a state lies below the folder.
+bool any_below(const TreeState& state, const std::string& folder)
+{
+    const std::string prefix = folder + '/';
+    const auto first = state.lower_bound(prefix);
+    return first != state.end() && first->first.starts_with(prefix);
+}
+
+// Opens the folders again that were open and collects the rows to select and the current one. Only
+// folders with something to put back below them are entered.
+void put_back(QTreeView* view, const BrowseTreeModel* model, const QModelIndex& folder, const TreeState& state,
+    QItemSelection& selection, QModelIndex& current)
+{
+    const int rows = model->rowCount(folder);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, folder);
+        const BrowseNode* node = model->node(index);
+        if (!node)
+            continue;
+        if (const auto kept = state.find(node->path); kept != state.end()) {
+            if (kept->second.expanded && node->folder)
+                view->expand(index);
+            if (kept->second.selected)
+                selection.select(index, index);
+            if (kept->second.current)
+                current = index;
+        }
+        if (node->folder && any_below(state, node->path))
+            put_back(view, model, index, state, selection, current);
+    }
+}
+
+// Shows another order of the same tree; open folders, selection and current row stay with their paths.
+void show_root(QTreeView* view, BrowseTreeModel* model, std::shared_ptr<const BrowseNode> root)
+{
+    const TreeState state = tree_state(view, model);
+    model->set_root(std::move(root));
+    // Scrolling to the current row would open the closed folders around it.
+    const bool auto_scroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    QItemSelection selection;
+    QModelIndex current;
+    put_back(view, model, {}, state, selection, current);
+    view->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (current.isValid())
+        view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(auto_scroll);
+    // The first rows are what a new order is about.
+    view->scrollToTop();
 }
 
 } // namespace
@@ -204,6 +362,12 @@
         const int time_col = tree ? int(BrowseTreeModel::col_modified) : int(VersionsModel::col_modified);
         header->setSectionResizeMode(QHeaderView::Interactive);
         header->setSectionResizeMode(0, QHeaderView::Stretch);
+        // The tree opens in name order; its headings take clicks once it is loaded. The arrow is
+        // switched on before the widths are measured, so that they leave room for it.
+        if (tree) {
+            header->setSortIndicator(BrowseTreeModel::col_name, Qt::AscendingOrder);
+            header->setSortIndicatorShown(true);
+        }
         view->setColumnWidth(size_col, column_width(view, size_col, size_sample));
         view->setColumnWidth(time_col, column_width(view, time_col, time_sample));
         // Only the versions view has a column naming the item a version comes from; its width fits
@@ -346,7 +510,23 @@
 
 void BrowseDialog::_tree_loaded(std::shared_ptr<const BrowseNode> root, bool listed, std::size_t files)
 {
-    _tree_model->set_root(std::move(root));
+    _tree_model->set_root(root);
+    // From now on a click on a heading moves or turns the sort arrow. Each order is made from the
+    // tree as loaded, on a worker, because copying a large tree would hold up the window.
+    QHeaderView* header = _tree->header();
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+        [this, loaded = std::move(root)](int column, Qt::SortOrder direction) {
+            _start([loaded, column, direction, post = _post, this] {
+                std::shared_ptr<const BrowseNode> sorted = sorted_tree(loaded, column, direction);
+                post->post([this, sorted = std::move(sorted), column, direction] {
+                    // The arrow tells which order is wanted; a result for an earlier click is dropped.
+                    const QHeaderView* wanted = _tree->header();
+                    if (wanted->sortIndicatorSection() == column && wanted->sortIndicatorOrder() == direction)
+                        show_root(_tree, _tree_model, sorted);
+                });
+            });
+        });
     const std::string item = _chain.back().filename().string();
     // A chain with file lists gives an exact count in dim text; without them the tree is marked
     // not exact, in orange.
